Reads should judge a file by the file they actually open. Today most of them check the path and open it in separate steps, so a file replaced in between can be returned with the old file's size. FileRead returns an empty string for a text file that exists but cannot be read, which hides the failure. A file too large for a 32-bit size can pass for a small one. Whole-file and chunked reads should refuse such files, OpenFileBinary should show its message for any file it cannot open, even an empty one, and a named pipe must not stall a read.

The reads share one habit: they ask about the path and open it in separate steps. APIReadFileBinary and FileReadBinary call FileSize and then openForReading, and APIReadFileBinaryASSize opens first and then calls IsFile on the path. OpenFileBinary calls FileSize before ReadOnlyFile::open, and GetTime calls IsFile before statx. Each step looks the name up again, and nothing guarantees that both lookups find the same file.

This matters here because whole-file writes replace the target by renaming a finished temporary file over it. A rename is exactly the event that makes one name mean two files in quick succession. The window is short and I expect it to be hit rarely, but the result is wrong data that looks like a good read.

FileReadBinary shows it with small numbers. Suppose the path holds 4 bytes when FileSize runs, and a 10-byte file is renamed over it before the open. The buffer gets 4 bytes, readAt fills all 4 from the new file, the comparison with buffer.size() passes, and the caller receives the first 4 of 10 bytes as a complete file. In the opposite case, 10 bytes replaced by 6, readAt delivers 6, the comparison fails, and a perfectly good file is reported as unreadable.

FileRead has a worse problem that needs no race. When FileReadBinary returns nothing, it asks IsFile whether the path exists and returns an empty string if it does. That is meant for an empty file, but an existing file whose open fails for lack of permission takes the same branch. A file containing a,b that may not be read therefore comes back as "", and the caller cannot tell it from a file with no text. The class promises that a read which cannot deliver the file returns nothing.

The third weakness is the size type. FileSize returns a std::int32_t, so no size above 2147483647 can be represented in it. It probably keeps only the low 32 bits, and then a file of 4294967301 bytes appears as 5 bytes and FileReadBinary would return those 5 as the whole. I leave FileSize itself alone, since its return type is part of the interface and callers may depend on what it gives. The reads simply stop basing their decisions on it.

The remedy for all three is to open once and ask the open file. I replace Descriptor and openForReading with InputFile, whose constructor opens the path, calls fstat on the descriptor and keeps the size as an off_t. If fstat fails or the file is not regular, the constructor closes the descriptor, so isOpen is a single answer to whether this is a file that can be read. After a rename the descriptor still refers to the file it opened, so the size and the bytes belong together. In the 4-to-10 example the read returns either the old 4 bytes or the new 10, depending on which file the open found.

I considered keeping Descriptor and comparing a stat from before the open with one from after it, retrying on a mismatch. That needs a loop and a limit on retries, and still does more lookups than asking the descriptor. Another option was to use ReadOnlyFile for every read, since it already records its size when opened. Its read returns only success or failure, though, while APIReadFileBinaryASSize must return the bytes a short file does have, with zeros after them. The existing readAt reports how many bytes arrived, so I keep it and pass it the descriptor from InputFile.

Opening before knowing the kind of file has a trap: a plain read-only open of a named pipe waits until some process opens the other end for writing. The two API reads already open without regard to the kind, so they can stall there today, and FileReadBinary would gain the same fault if I only reordered its steps. InputFile therefore opens with O_NONBLOCK, which returns at once for a pipe, and fstat then rejects it. For regular files on Linux the flag does not change how reads behave.

FileRead and FileReadBinary both want every byte or nothing, and differ in how they treat an empty file. A helper, readWhole, holds that common part: it returns nothing for a file that is not open, for a size outside std::int32_t, and for a read that ends early, and it returns an empty buffer for an empty file. FileReadBinary turns the empty buffer into nothing, as it does now. FileRead turns it into an empty string with an explicit check before calling delimitedItems, so the result does not depend on how that function handles empty text.

For the size limit I use std::in_range from the standard library, because it compares off_t and std::size_t safely with a std::int32_t range. APIReadFileBinary needs the check before it narrows the size, since StartByte and its later arithmetic use 32 bits. A file over the limit gets the same message as one that cannot be opened. APIReadFileBinaryASSize gets no such check: it only wants the first ReadSize bytes, and the total size does not affect them.

OpenFileBinary keeps using ReadOnlyFile, so I take the size from the opened object. I keep one IsFile call in front of the open, only so that a pipe or a device is never passed to it. If the path changes after that call, ReadOnlyFile::open still rejects anything that is not a regular file. The order of the checks changes slightly: an empty file that cannot be opened returned null silently before, and now shows the message, as APIReadFileBinary already does. An empty file that opens normally still returns null without a message.

GetTime needs no descriptor, because statx returns the mode together with the times. Checking stx_mode with S_ISREG in the same condition replaces the separate IsFile call, and a missing path or a folder still returns false before strTime is assigned. This also closes the small gap in which a folder could take the file's place between the two calls and have its own times reported.

Callers should need no adjustment. The title screen and the game data loader use FileReadBinary, and the save code uses the two API reads with a fixed header size; for ordinary readable files they get the bytes they get now. A caller of FileRead that treats nothing as a missing file will now also take that path for a file it may not read, which is the honest answer.

Tests should pin the visible differences. FileRead on a non-empty file without read permission should return nothing, while an empty readable file should still return "". That test has to be skipped when it runs as root, because root can open the file anyway. A sparse file of 4294967301 bytes costs almost no disk space and should make FileReadBinary return nothing, and APIReadFileBinary and OpenFileBinary show the message. A named pipe should make each read return promptly. The rename race is hard to time in a test, so I would rely on the single open there.

@@ -1,11 +1,14 @@
 /*
  * Reads, writes and inspects game files, each public method turning its game path into a host path
- * with resolve before touching the disk. Reads use a Descriptor and the pread loop in readAt.
+ * with resolve before touching the disk. Reads go through an InputFile, which opens the path once
+ * and takes the kind and size from the open file, and the pread loop in readAt; OpenFileBinary
+ * takes the size from its ReadOnlyFile in the same way.
  * Whole-file writes go through replaceFile, and APIWriteFileBinary writes through an
  * AtomicFileWriter that it commits only when every chunk was written. The chunked methods raise
  * StartProcess once with the last chunk index, and IOProcess per chunk with the current and last
  * index. The two API reads and OpenFileBinary show kCannotMakeFile when they cannot open their
- * file, while a failed chunked write stores its reason in writeFailure_.
+ * file, and APIReadFileBinary and OpenFileBinary also when its size does not fit 32 bits, while a
+ * failed chunked write stores its reason in writeFailure_.
  */
 #include "platform/files/cls_file.h"
 
@@ -27,11 +30,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Shown by the API reads and OpenFileBinary when the file is missing or cannot be opened for
-// reading.
+// Shown by the API reads and OpenFileBinary when the file is missing, is no regular file or cannot
+// be opened for reading; APIReadFileBinary and OpenFileBinary also show it for a file whose size
+// does not fit 32 bits.
 constexpr const char* kCannotMakeFile = "Error:ファイルを作れません";
 constexpr const char* kLineEnd = "\r\n";
 
@@ -43,27 +48,41 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// An open file descriptor, closed when it goes out of scope.
-class Descriptor {
+// A regular file open for reading, closed when it goes out of scope. The path is looked up once, by
+// the open: kind and size come from the open file itself, so they belong to the bytes readAt then
+// delivers even when another file is renamed over the path meanwhile.
+class InputFile {
   public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
+    explicit InputFile(const std::string& path)
+        // Without O_NONBLOCK the open of a named pipe would wait for a writer before its kind is
+        // known; reads of a regular file are the same with it.
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (fd_ < 0) return;
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+            size_ = info.st_size;
+            return;
+        }
+        ::close(fd_);
+        fd_ = -1;
+    }
+    ~InputFile() {
         if (fd_ >= 0) ::close(fd_);
     }
-    // Copying is deleted so only one object closes the descriptor; openForReading returns a
-    // prvalue, which C++17 elides, so no move constructor is needed.
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
+    // Copying is deleted so only one object closes the descriptor.
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    // False for a missing path, for a folder or anything else that is no regular file, and for a
+    // file that may not be read.
+    bool isOpen() const { return fd_ >= 0; }
     int get() const { return fd_; }
-    bool valid() const { return fd_ >= 0; }
+    // The size in bytes when opened; 0 when not open.
+    off_t size() const { return size_; }
 
   private:
     int fd_;
+    off_t size_ = 0;
 };
-
-Descriptor openForReading(const std::string& path) {
-    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-}
 
 // Reads up to count bytes at offset into out; the number of bytes read.
 std::size_t readAt(int fd, std::uint8_t* out, std::size_t count, off_t offset) {
@@ -78,6 +97,17 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Every byte of the file, an empty buffer for an empty file. Nothing when the file is not open,
+// when its size does not fit 32 bits, or when it ends before the size it had when opened.
+std::optional<clsFile::Bytes> readWhole(const InputFile& file) {
+    if (!file.isOpen() || !std::in_range<std::int32_t>(file.size())) return std::nullopt;
+    clsFile::Bytes buffer(static_cast<std::size_t>(file.size()), 0);
+    // A short read, as when the file shrank meanwhile, answers nothing rather than a partial
+    // buffer.
+    if (readAt(file.get(), buffer.data(), buffer.size(), 0) != buffer.size()) return std::nullopt;
+    return buffer;
 }
 
 // What an errno of a failed write means to the player.
@@ -142,10 +172,10 @@
 
 std::optional<clsFile::Bytes> clsFile::APIReadFileBinaryASSize(const std::string& FilePath,
                                                                std::int32_t ReadSize) {
-    // The open comes before the IsFile check, which still matters because a folder can be opened
-    // read-only; either failure shows the message.
-    Descriptor file = openForReading(resolve(FilePath));
-    if (!IsFile(FilePath) || !file.valid()) {
+    // A folder can be opened read-only too, but InputFile rejects it, so it shows the message like
+    // a missing file. The file's size does not matter here, only its first bytes are wanted.
+    InputFile file(resolve(FilePath));
+    if (!file.isOpen()) {
         Services().MsgBox(kCannotMakeFile);
         return std::nullopt;
     }
@@ -161,12 +191,14 @@
                                                          std::int32_t StartByte, bool OnEvent) {
     if (Separater < 1)
         throw host::runtime::RuntimeError(host::runtime::ErrorNumber::InvalidCall, "chunk size below 1");
-    std::int32_t size = FileSize(FilePath);
-    Descriptor file = openForReading(resolve(FilePath));
-    if (size < 0 || !file.valid()) {
+    InputFile file(resolve(FilePath));
+    // StartByte and the chunk indexes are 32-bit, so a larger file is refused rather than read as
+    // if it had the size left after cutting it to 32 bits.
+    if (!file.isOpen() || !std::in_range<std::int32_t>(file.size())) {
         Services().MsgBox(kCannotMakeFile);
         return std::nullopt;
     }
+    const std::int32_t size = static_cast<std::int32_t>(file.size());
     // An empty file (size 0) always fails this test, answering nothing without a message.
     if (StartByte < 0 || StartByte >= size) return std::nullopt;
 
@@ -205,15 +237,16 @@
                                                                  std::int32_t Separater, bool OnEvent) {
     if (Separater < 1)
         throw host::runtime::RuntimeError(host::runtime::ErrorNumber::InvalidCall, "chunk size below 1");
-    const std::int32_t size = FileSize(FilePath);
-    // An empty file answers null silently; a missing one (size -1) skips the open and shows the
-    // message.
-    if (size == 0) return nullptr;
-    auto opened = size < 0 ? nullptr : host::sys::ReadOnlyFile::open(resolve(FilePath));
-    if (!opened) {
+    // IsFile only keeps the open away from pipes and devices; the size is the opened file's own, so
+    // it fits the bytes read from it later.
+    auto opened = IsFile(FilePath) ? host::sys::ReadOnlyFile::open(resolve(FilePath)) : nullptr;
+    // The chunk indexes are 32-bit, so a larger file is refused as in APIReadFileBinary.
+    if (!opened || !std::in_range<std::int32_t>(opened->size())) {
         Services().MsgBox(kCannotMakeFile);
         return nullptr;
     }
+    // An empty file that opened answers null without a message.
+    if (opened->size() == 0) return nullptr;
     // One request for the whole file: one per chunk would cost a call each.
     opened->readAhead(0, opened->size());
     if (OnEvent) {
@@ -283,10 +316,11 @@
 }
 
 std::optional<std::string> clsFile::FileRead(const std::string& pFilePath) {
-    // An empty file yields no bytes; IsFile then tells it from a missing path, answering an empty
-    // string rather than nothing.
-    auto bytes = FileReadBinary(pFilePath);
-    if (!bytes) return IsFile(pFilePath) ? std::optional<std::string>("") : std::nullopt;
+    // Only a file that was opened and found empty answers an empty string; one that is missing or
+    // cannot be read answers nothing.
+    auto bytes = readWhole(InputFile(resolve(pFilePath)));
+    if (!bytes) return std::nullopt;
+    if (bytes->empty()) return std::string();
     std::string result;
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     for (const auto& item : delimitedItems(text))
@@ -295,15 +329,10 @@
 }
 
 std::optional<clsFile::Bytes> clsFile::FileReadBinary(const std::string& pFilePath) {
-    std::int32_t size = FileSize(pFilePath);
-    if (size <= 0) return std::nullopt;
-    Descriptor file = openForReading(resolve(pFilePath));
-    if (!file.valid()) return std::nullopt;
-    Bytes buffer(static_cast<std::size_t>(size), 0);
-    // A read shorter than stat's size, as when the file shrank meanwhile, answers nothing rather
-    // than a partial buffer.
-    if (readAt(file.get(), buffer.data(), buffer.size(), 0) != buffer.size()) return std::nullopt;
-    return buffer;
+    auto bytes = readWhole(InputFile(resolve(pFilePath)));
+    // Unlike FileRead, an empty file answers nothing here.
+    if (bytes && bytes->empty()) return std::nullopt;
+    return bytes;
 }
 
 bool clsFile::FileWriteAppend(const std::string& pFilePath, const std::string& pData, bool blSeparate,
@@ -312,10 +341,11 @@
 }
 
 bool clsFile::GetTime(const std::string& pFilePath, std::int32_t eFileTime, std::string& strTime) {
-    if (!IsFile(pFilePath)) return false;
     struct statx info {};
-    // STATX_BTIME appears in stx_mask only when the file system supplied a birth time.
-    if (::statx(AT_FDCWD, resolve(pFilePath).c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+    // One call gives the kind and the times, so both describe the same file. STATX_BTIME appears in
+    // stx_mask only when the file system supplied a birth time.
+    if (::statx(AT_FDCWD, resolve(pFilePath).c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0 ||
+        !S_ISREG(info.stx_mode))
         return false;
     auto toTimespec = [](const struct statx_timestamp& t) { return timespec{t.tv_sec, t.tv_nsec}; };
     switch (eFileTime) {
